The threshold tests run the band, value-set, hysteresis and iso-data operations on small images and leave it to the library whether the pixel loops use the threads. Images that small normally stay on the calling thread, so a fault in how the work is divided between threads would go unnoticed.

Please have these tests exercise each of the four threshold operations and the value replacement with the loops shared among the threads and also on the calling thread alone, on images large enough to divide. A failure should say which way the loops ran. The existing expectations must keep holding.

The operations under test each end in one or more pixel loops, and the library decides just before a loop whether it runs on all threads or on the calling thread alone. The present calls say nothing about that choice. `ThresholdFast` gets the seven values in `pixels`, the value-set calls get rows of a few pixels, and the iso-data test uses 150 pixels. Whatever the decision rule picks for such sizes is what gets tested.

That rule is `UseParallel`. In automatic mode it compares the pixel count with the global threshold divided by the operation's factor, and the default threshold is 50000. With a work factor of 1, a seven-pixel row is shared only if the operation's factor exceeds about 7143, and the 150-pixel image needs a factor above about 333. I infer that the built-in factors are far below that, so in practice these tests probably cover the single-thread form only. Even a loop that is marked parallel can still stay on the calling thread, because the loop policy keeps small work there.

The test support code already has the right tool. `korv_test::ParallelMode` fixes the decision for the life of an object. Constructed with `true`, it sets the small-loop limit to 0 and turns automatic mode off, so every loop asks for the threads. Constructed with `false`, it keeps automatic mode on and zeroes every factor, so no loop does. Its destructor restores the earlier settings, which means that one test cannot leak its mode into the next.

I wrap this in a small helper, `InBothModes`, that runs a callable once per mode. The alternative is to write the loop over the two modes and the guard object in each test, but then the trace text would be repeated everywhere and could easily be forgotten. With the helper, `SCOPED_TRACE` attaches either "loops shared among the threads" or "calling thread alone" to any failure. The operations overwrite their image, so every callable has to build or copy its input inside, and I state that in the helper's comment.

The mode alone is not enough, because the rows must also be long enough to be cut. Pieces of a loop over many elements hold a multiple of 64 elements, so a row of seven pixels has no interesting piece boundary. A second helper, `Repeated`, concatenates 200 copies of a pattern. The existing tables then serve again: seven pixels become 1400 and five become 1000. Since 5 and 7 share no factor with 64, successive multiples of 64 fall at different positions within the pattern, so a boundary does not always meet the same value.

For a point operation the expected result of a repeated row is simply the repeated expected result. The band 20..40 turns 0, 10, 20, 30, 40, 50, 60 into 0, 0, 1, 1, 1, 0, 0, and the long row must give that sequence 200 times in either mode. The same holds for `ThresholdMulti` with the set 2, 9, 50 on 1, 2, 3, 2, 9, which gives 0, 1, 0, 1, 1, and for `SetMultiToValueLUT`, which turns 1 into 2 and leaves the other values alone. I keep the short checks beside the long ones, because a mismatch in seven values is much easier to read.

Hysteresis needs a shape of its own, since a pixel's result depends on a seed that may be far away. I use a grid of 150 rows and 9 columns in which columns 2 and 6 hold 60 from top to bottom, and a single 210 sits in the last row of column 2. With low 50 and high 200 both columns are weak and only column 2 has a seed. The result must be 1 in all 150 pixels of column 2 and 0 in the other 1200 pixels. The mark for row 0 comes from the far end of the region, so code that joins partial regions wrongly at a piece boundary would leave part of the column at 0.

The two columns are four apart, so no diagonal step connects them, and the vertical runs are connected even with four neighbours. The expected grid is therefore the same for `EightConnected` and `FourConnected`, and I can check both against one vector. The failure message includes the numeric value of the connectivity, because both calls share a single line.

The iso-data test already has an image of 150 pixels, enough for more than one piece of 64, but its checks on the marking look only at pixels 0 and 149. Suppose a fault left pixel 64 of the dark image at 0 although it holds 10 and the threshold is 55. The present lines would still pass, since pixel 0 is 1 and pixel 149 is 0. With a comparison at each index, the test expects 1 at pixel 64 and stops there with the index in the message. The old end checks are contained in that comparison, so nothing is loosened.

That loop uses `ASSERT_EQ`, which leaves the function it is written in. Inside the lambda, that means leaving only the current run, so a failure with shared loops does not prevent the run on the calling thread. Seeing whether one mode fails or both is the most useful hint when such a test breaks, because it separates a wrong rule from a wrong division of the work.

For the masked overload I repeat the image and the mask by the same count. The selected values 10 and 100 then stay equally frequent, with 200 pixels each, so the class means do not move and the threshold stays at 55. The 20 under mask value 2 must still be excluded throughout the row. This covers the masked histogram as well as the marking of the whole image, where 90 becomes 1 and 120, above the masked maximum, becomes 0.

What these checks can reveal still depends on the machine: with a single available thread, the shared mode has no helpers to divide the work with. The expectations do not depend on the thread count, however, so the tests stay deterministic everywhere. The extra cost should be small, as the longest row has 1400 pixels, and neither the library nor the support headers need to change.

@@ -48,6 +48,25 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             img.GetFirstPixelPtr()[y * rows[0].size() + x] = static_cast<unsigned char>(rows[y][x]);
     return img;
+}
+
+// The pattern 200 times over: a row long enough to be cut into several pieces, whose borders meet
+// the pattern at different points.
+std::vector<int> Repeated(const std::vector<int>& pattern) {
+    std::vector<int> row;
+    for (int i = 0; i < 200; ++i) row.insert(row.end(), pattern.begin(), pattern.end());
+    return row;
+}
+
+// Runs the check with every pixel loop shared among the threads, then on the calling thread alone;
+// a failure names the mode. The operations work in place, so the check makes its images itself.
+template <class Check>
+void InBothModes(Check&& check) {
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "loops shared among the threads" : "calling thread alone");
+        const korv_test::ParallelMode mode(parallel);
+        check();
+    }
 }
 }  // namespace
 
@@ -70,6 +89,11 @@
         auto img = ThresholdRow<TypeParam>(pixels);
         ThresholdFast(img, T(c.low), T(c.high), T(0), T(60));
         EXPECT_EQ(Values(img), ThresholdValues<TypeParam>(c.expected)) << c.low << ".." << c.high;
+        InBothModes([&] {
+            auto longRow = ThresholdRow<TypeParam>(Repeated(pixels));
+            ThresholdFast(longRow, T(c.low), T(c.high), T(0), T(60));
+            EXPECT_EQ(Values(longRow), ThresholdValues<TypeParam>(Repeated(c.expected))) << c.low << ".." << c.high;
+        });
     }
     auto outside = ThresholdRow<TypeParam>({5, 70, 10});
     ThresholdFast(outside, T(0), T(10), T(0), T(60));
@@ -119,6 +143,16 @@
     SetMultiToValueLUT(constant, std::set<T>{4}, T(5));
     EXPECT_EQ(Values(constant), ThresholdValues<TypeParam>({5, 5}));
 
+    // The sets of the first and third case again, on long rows.
+    InBothModes([&] {
+        auto longMulti = ThresholdRow<TypeParam>(Repeated(pixels));
+        ThresholdMulti(longMulti, std::set<T>{2, 9, 50});
+        EXPECT_EQ(Values(longMulti), ThresholdValues<TypeParam>(Repeated({0, 1, 0, 1, 1})));
+        auto longSet = ThresholdRow<TypeParam>(Repeated(pixels));
+        SetMultiToValueLUT(longSet, std::set<T>{1, 2}, T(2));
+        EXPECT_EQ(Values(longSet), ThresholdValues<TypeParam>(Repeated({2, 2, 3, 2, 9})));
+    });
+
     TypeParam empty;
     EXPECT_EQ(ErrorOf([&] { ThresholdMulti(empty, std::set<T>{}); }), "[ThresholdMulti] image is not initialised");
     EXPECT_EQ(ErrorOf([&] { SetMultiToValueLUT(empty, std::set<T>{}, T(0)); }),
@@ -157,6 +191,26 @@
     EXPECT_EQ(Values(equal), (std::vector<unsigned char>{0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Two weak columns run through all rows, and only the left one has a seed, in its last row. The
+// mark has to reach row 0 across every border between pieces, and the right column must stay 0.
+TEST(ThresholdHysteresis, TallRegionsInBothModes) {
+    std::vector<std::vector<int>> rows(150, std::vector<int>(9, 0));
+    std::vector<unsigned char> expected;
+    for (auto& row : rows) {
+        row[2] = row[6] = 60;
+        for (int x = 0; x < 9; ++x) expected.push_back(x == 2 ? 1 : 0);
+    }
+    rows.back()[2] = 210;
+    const auto grid = HysteresisGrid(rows);
+    InBothModes([&] {
+        for (Connected c : {Connected::EightConnected, Connected::FourConnected}) {
+            auto img = grid;
+            ThresholdHysteresis(img, static_cast<unsigned char>(50), static_cast<unsigned char>(200), c);
+            EXPECT_EQ(Values(img), expected) << "connectivity " << static_cast<int>(c);
+        }
+    });
+}
+
 TEST(ThresholdHysteresis, DarkObjectsWhenHighIsBelowLow) {
     // With low 100 and high 20 the roles turn round: 10 is the seed and values below 100 are weak.
     // 90 and 95 touch the seed and are marked; 80 and 99 are just as dark, but 200 cuts them off,
@@ -176,13 +230,15 @@
     // the two class means, (10 + 100) / 2, and not the overall mean, which would be 6000 / 150 =
     // 40.
     for (int i = 0; i < 150; ++i) img.GetFirstPixelPtr()[i] = static_cast<typename TypeParam::PixelType>(i < 100 ? 10 : 100);
-    auto bright = img, dark = img;
-    EXPECT_EQ(ThresholdIsoData(bright, ObjectBrightness::BrightObject), 55);
-    EXPECT_EQ(ThresholdIsoData(dark, ObjectBrightness::DarkObject), 55);
-    EXPECT_EQ(bright.GetFirstPixelPtr()[0], 0);
-    EXPECT_EQ(bright.GetFirstPixelPtr()[149], 1);
-    EXPECT_EQ(dark.GetFirstPixelPtr()[0], 1);
-    EXPECT_EQ(dark.GetFirstPixelPtr()[149], 0);
+    InBothModes([&] {
+        auto bright = img, dark = img;
+        EXPECT_EQ(ThresholdIsoData(bright, ObjectBrightness::BrightObject), 55);
+        EXPECT_EQ(ThresholdIsoData(dark, ObjectBrightness::DarkObject), 55);
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_EQ(bright.GetFirstPixelPtr()[i], i < 100 ? 0 : 1) << "pixel " << i;
+            ASSERT_EQ(dark.GetFirstPixelPtr()[i], i < 100 ? 1 : 0) << "pixel " << i;
+        }
+    });
 
     // With one grey value the threshold is that value, and the dark side includes the threshold
     // itself, so every pixel is marked.
@@ -204,6 +260,13 @@
     auto bright = pixels;
     EXPECT_EQ(ThresholdIsoData(bright, mask, ObjectBrightness::BrightObject), 55);
     EXPECT_EQ(Values(bright), ThresholdValues<TypeParam>({0, 1, 1, 0, 0}));
+    // Image and mask repeated together: 10 and 100 stay equally frequent, so the threshold stays 55.
+    const auto longMask = ThresholdRow<TypeParam>(Repeated({1, 1, 0, 0, 2}));
+    InBothModes([&] {
+        auto longRow = ThresholdRow<TypeParam>(Repeated({10, 100, 90, 120, 20}));
+        EXPECT_EQ(ThresholdIsoData(longRow, longMask, ObjectBrightness::BrightObject), 55);
+        EXPECT_EQ(Values(longRow), ThresholdValues<TypeParam>(Repeated({0, 1, 1, 0, 0})));
+    });
 
     // No pixel selected: the image's largest value, and only the pixels holding it are marked.
     const auto nothing = ThresholdRow<TypeParam>({0, 0, 0, 0, 0});
